The property correlation tests are stronger on what is refused than on what is accepted. The small typed compound has both of its correlations dropped, so nothing shows that such a text can deliver a correlation at all. Equation 106 is shown to have no value above Tc, but not to have one close below it. The ends of a valid range are never tried either. Please cover the accepted side of each of these limits, with typed values that a reader can check by hand, and show that losing one correlation leaves the other in place. What is checked today must stay checked.

The typed compound in UnknownEquationIsLeftOut carries a liquid density with equation 116 and a heat of vaporization without Tmax, and the comment above the test says that both are dropped. An empty optional is weak evidence by itself. It would also be empty if the reader found no correlation in a text this short, for whatever reason. The test needs a counterpart in which almost the same text is accepted.

The present text also leaves the cause open. Its density has only A next to the equation number and the range, and its heat of vaporization has only A and B. If the reader insisted on every coefficient, both would be dropped for that reason, and the test would still pass. I want the equation number and the missing Tmax to be the only defects, so the text should give A to E for both properties.

I therefore build the text in a helper, oneCompound, which takes the density's equation number and whether the heat of vaporization has a Tmax. The alternative is a separate XML literal in each test. Those literals would be nearly identical, and a reader would have to compare them to find the one difference that matters. With the helper, oneCompound(105, true) and oneCompound(116, false) state that difference in the call. It returns a std::string, so I include the string header directly. SubstanceLibrary::parse takes a string_view and returns a library whose compounds hold their own strings and numbers, so passing a temporary should be safe.

The coefficients are chosen so that the expected values can be worked out on paper. For equation 105 I use A = 64, B = 16, C = 300 and D = 2. At 150 K, 1 - T/C is 0.5, its square is 0.25, and 16 to the power 1.25 is 32, so the density is 2. For equation 106 the critical temperature is 300 K, so Tr at 150 K is 0.5. With B = 1, C = 2, D = 4 and E = 8, each of the four terms of the exponent is 1, and the value is 1e7 times 0.5 to the fourth power, which is 625000.

The second set of coefficients also guards their order. Exchanging any two of B, C, D and E makes the exponent larger than 4. For example, with B and C exchanged it becomes 2 + 0.5 + 1 + 1 = 4.5, and the result falls to about 442000. I keep the relative tolerance of 1e-13 that the library values already use, because these powers should come out at or very near exact doubles.

The two properties are separate optionals in Compound, so I expect the reader to decide on each one independently. A test that always drops both cannot show this. With equation 116 and a Tmax, the density must be empty and the heat of vaporization present. With equation 105 and no Tmax, it must be the other way round. The old case in which both are missing stays, now using the text with full coefficients.

The table of library compounds calls covers only at c.T, a temperature inside the range. PropertyCorrelation::covers compares with >= and <=, so both ends belong to the range. If one of these became a strict comparison, covers(150) for methane's density would still be true, while covers(90.68) would turn false. I check Tmin and Tmax themselves in the loop, so every row of the table exercises them.

For the outside of the range I use std::nextafter, which gives the nearest double below Tmin and the nearest above Tmax. A fixed step such as 0.01 K would let a small tolerance in the comparison go unnoticed. The direction arguments, 0.0 and twice Tmax, only need to lie on the proper side, and all temperatures in the table are positive. The cmath header is already included for std::isnan, so this needs nothing further.

For water, the present check expects NaN from the liquid density at 647.2 K. That check alone would also pass if the correlation gave NaN over a wide stretch below the critical temperature. I take Tc from the compound, confirm that it is less than 647.2, and require a positive density at 0.999 times Tc. A comparison of NaN with zero is false, so EXPECT_GT also rejects NaN. I avoid Tc itself, because the header promises NaN only above it, and rounding in T/Tc would make that point a poor one to fix in a test.

All of this concerns test code, and I expect the program to meet these checks as it stands, since they follow from the documented formulas and the inclusive range. The one point that rests on the reader's behaviour is that a complete typed correlation is kept, and that is what the new case is there to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "substance_library.h"
 
@@ -9,6 +10,23 @@
 
 // Selects which of the two optional correlations a case reads.
 enum class Property { LiquidDensity, HeatOfVaporization };
+
+// A file of one compound with Tc = 300 K. Both correlations have all their coefficients; the
+// density's equation number and the presence of the heat of vaporization's Tmax are the caller's.
+std::string oneCompound(int densityEquation, bool heatHasTmax) {
+    return R"(<compounds><compound>
+        <CompoundID value="X"/><CriticalTemperature value="300"/><CriticalPressure value="4000000"/>
+        <AcentricityFactor value="0.1"/>
+        <LiquidDensity><eqno value=")" +
+           std::to_string(densityEquation) + R"("/>
+        <A value="64"/><B value="16"/><C value="300"/><D value="2"/><E value="0"/>
+        <Tmin value="100"/><Tmax value="200"/></LiquidDensity>
+        <HeatOfVaporization><eqno value="106"/>
+        <A value="10000000"/><B value="1"/><C value="2"/><D value="4"/><E value="8"/>
+        <Tmin value="100"/>)" +
+           (heatHasTmax ? R"(<Tmax value="200"/>)" : "") + R"(</HeatOfVaporization>
+        </compound></compounds>)";
+}
 
 // Values from the file's coefficients worked out in 50-digit decimal
 // arithmetic, outside the program.
@@ -39,6 +57,11 @@
         EXPECT_EQ(correlation->Tmin, c.Tmin);
         EXPECT_EQ(correlation->Tmax, c.Tmax);
         EXPECT_TRUE(correlation->covers(c.T));
+        // Both ends belong to the range; the next double beyond each does not.
+        EXPECT_TRUE(correlation->covers(c.Tmin));
+        EXPECT_TRUE(correlation->covers(c.Tmax));
+        EXPECT_FALSE(correlation->covers(std::nextafter(c.Tmin, 0.0)));
+        EXPECT_FALSE(correlation->covers(std::nextafter(c.Tmax, 2 * c.Tmax)));
         // A relative tolerance of 1e-13 is near double precision, so each equation's form and
         // coefficient order must be exact, not merely close.
         EXPECT_NEAR(correlation->value(c.T), c.value, c.value * 1e-13);
@@ -56,6 +79,10 @@
     EXPECT_EQ(library.byName("Water")->Zc, 0.229);
     // Above Tc equation 106 has no real value; the file's range reaches past it.
     EXPECT_TRUE(std::isnan(library.byName("Water")->liquidDensity->value(647.2)));
+    // Close below Tc it still has one.
+    const Compound* water = library.byName("Water");
+    EXPECT_LT(water->Tc, 647.2);
+    EXPECT_GT(water->liquidDensity->value(0.999 * water->Tc), 0.0);
 
     // has_value() converts to 0 or 1, so each sum counts compounds holding that property; 424 of
     // the 431 built-in compounds have a liquid density, and all of them have a heat of
@@ -71,16 +98,35 @@
     EXPECT_EQ(compressibilities, 431);
 }
 
+// At 150 K the density is 64 / 16^(1 + 0.5^2) = 64 / 32, and the heat of vaporization is
+// 1e7 * 0.5^(1 + 2/2 + 4/4 + 8/8) = 1e7 / 16.
+TEST(PropertyCorrelation, CompleteCorrelationsAreRead) {
+    const SubstanceLibrary library = SubstanceLibrary::parse(oneCompound(105, true));
+    ASSERT_EQ(library.substances().size(), 1u);
+    const Compound& s = library.substances()[0];
+    ASSERT_TRUE(s.liquidDensity.has_value());
+    ASSERT_TRUE(s.heatOfVaporization.has_value());
+    EXPECT_NEAR(s.liquidDensity->value(150), 2.0, 2.0 * 1e-13);
+    EXPECT_NEAR(s.heatOfVaporization->value(150), 625000.0, 625000.0 * 1e-13);
+}
+
+// A correlation that is left out does not take the other one with it.
+TEST(PropertyCorrelation, CorrelationsAreLeftOutSeparately) {
+    const SubstanceLibrary noDensity = SubstanceLibrary::parse(oneCompound(116, true));
+    ASSERT_EQ(noDensity.substances().size(), 1u);
+    EXPECT_FALSE(noDensity.substances()[0].liquidDensity.has_value());
+    EXPECT_TRUE(noDensity.substances()[0].heatOfVaporization.has_value());
+
+    const SubstanceLibrary noHeat = SubstanceLibrary::parse(oneCompound(105, false));
+    ASSERT_EQ(noHeat.substances().size(), 1u);
+    EXPECT_TRUE(noHeat.substances()[0].liquidDensity.has_value());
+    EXPECT_FALSE(noHeat.substances()[0].heatOfVaporization.has_value());
+}
+
 // Equation 116 is not read for liquid density, and a heat of vaporization without Tmax is dropped;
 // the compound itself is kept, and with no compressibility given its Zc stays empty.
 TEST(PropertyCorrelation, UnknownEquationIsLeftOut) {
-    const char* xml = R"(<compounds><compound>
-        <CompoundID value="X"/><CriticalTemperature value="300"/><CriticalPressure value="4000000"/>
-        <AcentricityFactor value="0.1"/>
-        <LiquidDensity><eqno value="116"/><A value="1"/><Tmin value="100"/><Tmax value="200"/></LiquidDensity>
-        <HeatOfVaporization><eqno value="106"/><A value="1e7"/><B value="0.4"/><Tmin value="100"/></HeatOfVaporization>
-        </compound></compounds>)";
-    const SubstanceLibrary library = SubstanceLibrary::parse(xml);
+    const SubstanceLibrary library = SubstanceLibrary::parse(oneCompound(116, false));
     ASSERT_EQ(library.substances().size(), 1u);
     const Compound& s = library.substances()[0];
     EXPECT_FALSE(s.liquidDensity.has_value());
